When someone picks a last month that lies before the first one in the "Ausdrucken" dialog, OK quietly turns the choice into the first month alone. The dialog gives no hint of this, so the user finds out only from the printout. Please have the dialog state, below the two lists, which months OK will select and how many there are if it is more than one. The statement should follow the lists as they change and always fit without being cut off. The dialog may grow for it, but the months handed back to the caller must stay as they are.

GetMonate takes the first month from Monat1Wahl and then sets Mon2 to the larger of the index of Monat2Wahl plus one and Mon1. The header documents that Mon2 is raised when it is smaller, and the printing code in the main form calls GetMonate with that contract. The rule is therefore right for the caller. What is missing is the user's side of it: the raise happens after the dialog has closed, and no control says that it is going to happen.

Take May in the first list and March in the second. Under the present lines the user sees "ab Monat:" with May and "bis Monat:" with March, presses OK, and the caller receives 5 and 5. A user who mixed up the two lists and wanted March to May gets one month instead of three. With the new line, the dialog already shows "Druck: nur Mai" while both lists are still open to correction. For May to July it shows "Druck: Mai bis Juli (3 Monate)", and the caller receives 5 and 7 as it does today.

I considered moving the second list along as soon as the first one passes it, or disabling the earlier months in it. Both change what the controls hold while the user is still choosing. Someone who wants to go from January to March over to May to July may well set the first list first, and a list that moves by itself is a surprise of its own. A message box after OK would interrupt a choice that the contract explicitly allows. A line of text leaves the lists alone and also helps with ordinary ranges, because it states the number of months before paper is used.

The text and the returned values must not drift apart. If the label had its own comparison, a later change to the raise in GetMonate could leave the dialog announcing something else. So I put the rule into one function, GewaehlterBereich, which reads both lists and returns the first and last month. The label formats that result and GetMonate stores it. The std::max moves there unchanged, and with it the May to March example from the present comment. The remark that Mon1 already holds the new choice goes away, since the result no longer depends on the order of the two assignments.

BereichText has two forms. Equal months give "Druck: nur" and the month's name, so the awkward "1 Monate" cannot appear. Otherwise the text names both ends and the count, which is the last month minus the first plus one. January to December therefore gives 12, and November to December gives 2. The names come from MonthName, which is declared for months 1 to 12, and both values lie in that range as long as each list has a month selected. QComboBox selects its first item when it is filled, so that holds from the start.

Updating is a matter of connecting currentIndexChanged of both lists to the same lambda. That signal fires for changes made by code as well as by the user, which matters because GetMonate probably sets the lists from the caller's values before it shows the dialog. If both lists change in that step, the label is briefly computed from one new and one old value, but the second signal corrects it before anything is painted. I use the label as the context object, so the connections end with it.

The signal does not fire when the index stays the same. A caller who asks for January to January on a fresh dialog would therefore see an empty line if I relied on signals alone. Calling showRange once in the constructor covers this. On later openings the text already matches the lists, so an unchanged index needs no refresh.

Width needs some care. The constructor fixes the dialog's size from its contents, and at that moment the label holds only "Druck: nur Januar". A choice such as September to Dezember needs far more room and would be cut off. BereichTextWidth measures the text of every possible range with common::MaxLineWidth in the label's font, and the largest value becomes the label's minimum width. That is 78 short strings once per dialog, which is cheap, and it avoids guessing which month name is widest in the font actually used.

The label goes into row 2 of the grid and spans both columns. If it is wider than the two rows above, the grid has to spread the extra width. I give column 1 the stretch so that the lists take it and the captions stay next to them. The dialog becomes taller by one line and possibly somewhat wider, which is the only other visible effect.

A test should keep checking that May to March returns 5 and 5, and that cancelling leaves both values untouched. On top of that, it can find the label by its object name lbBereich from inside the dialog hook, set the lists, and compare the text for a range, for a single month and for a reversed choice. A case with January in both arguments on a new dialog pins the initial text. Comparing the label's minimum width with the measured width of "Druck: September bis Dezember (4 Monate)" guards the room reserved for it.

@@ -2,7 +2,7 @@
  * Lets the user pick a first and a last month for printing. The constructor builds the controls
  * once; GetMonate then fills them from the caller's values, runs the dialog and writes the choice
  * back only after OK. Both lists hold the months in calendar order, so a list index is the month
- * number less one throughout.
+ * number less one throughout. A line under the lists names the months that OK returns.
  */
 #include "MonateWahl.h"
 
@@ -22,6 +22,43 @@
 #include <algorithm>
 
 namespace nimbar {
+
+namespace {
+
+// First and last month, 1..12.
+struct TMonatsBereich {
+    int Erster;
+    int Letzter;
+};
+
+// The months that OK returns for the present choice. A last month before the first is raised to
+// the first, so May to March is 5 and 5, a single month.
+TMonatsBereich GewaehlterBereich(const QComboBox& first, const QComboBox& last)
+{
+    const int erster = first.currentIndex() + 1;
+    return {erster, std::max(last.currentIndex() + 1, erster)};
+}
+
+// "Druck: Mai bis Juli (3 Monate)", or "Druck: nur Mai" for a single month.
+QString BereichText(const TMonatsBereich& b)
+{
+    if (b.Erster == b.Letzter)
+        return QStringLiteral("Druck: nur %1").arg(MonthName(b.Erster));
+    return QStringLiteral("Druck: %1 bis %2 (%3 Monate)")
+        .arg(MonthName(b.Erster), MonthName(b.Letzter), QString::number(b.Letzter - b.Erster + 1));
+}
+
+// Width in pixels of the longest text that BereichText can give.
+int BereichTextWidth(const QFont& font)
+{
+    int width = 0;
+    for (int first = 1; first <= 12; ++first)
+        for (int last = first; last <= 12; ++last)
+            width = std::max(width, common::MaxLineWidth(BereichText({first, last}), font));
+    return width;
+}
+
+}  // namespace
 
 TMonateWahl::TMonateWahl(QWidget* parent) : QDialog(parent, common::DialogFlags())
 {
@@ -49,6 +86,17 @@
     auto* l2 = new QLabel(QStringLiteral("bis Monat:"), gbJahr);
     l1->setBuddy(Monat1Wahl);
     l2->setBuddy(Monat2Wahl);
+    auto* lbBereich = new QLabel(gbJahr);
+    lbBereich->setObjectName(QStringLiteral("lbBereich"));
+    // The dialog's size is fixed below, so the line reserves room for its longest text now.
+    lbBereich->setMinimumWidth(BereichTextWidth(lbBereich->font()));
+    auto showRange = [this, lbBereich] {
+        lbBereich->setText(BereichText(GewaehlterBereich(*Monat1Wahl, *Monat2Wahl)));
+    };
+    connect(Monat1Wahl, &QComboBox::currentIndexChanged, lbBereich, showRange);
+    connect(Monat2Wahl, &QComboBox::currentIndexChanged, lbBereich, showRange);
+    // The lists signal only changes, so the first text is set here.
+    showRange();
     auto* g = new QGridLayout(gbJahr);
     g->setHorizontalSpacing(10);
     g->setVerticalSpacing(8);
@@ -56,6 +104,9 @@
     g->addWidget(Monat1Wahl, 0, 1);
     g->addWidget(l2, 1, 0);
     g->addWidget(Monat2Wahl, 1, 1);
+    g->addWidget(lbBereich, 2, 0, 1, 2);
+    // Width that only the last line needs goes to the lists, not between them and their captions.
+    g->setColumnStretch(1, 1);
 
     const common::TOkAbbruchRow buttons = common::OkAbbruchRow(this, QStringLiteral("OK"), common::TOkRole::okDefault);
     OKBtn = buttons.OK;
@@ -84,10 +135,10 @@
     common::PlaceDialog(this, QPoint(-1, -1), false);  // screen-centred
     if (platform::ExecDialog(*this) != QDialog::Accepted)
         return false;
-    Mon1 = static_cast<std::uint16_t>(Monat1Wahl->currentIndex() + 1);
-    // Mon1 already holds the new choice here, so May to March comes back as 5 and 5, a single
-    // month.
-    Mon2 = static_cast<std::uint16_t>(std::max(Monat2Wahl->currentIndex() + 1, int(Mon1)));
+    // The same range that the line under the lists has shown.
+    const TMonatsBereich b = GewaehlterBereich(*Monat1Wahl, *Monat2Wahl);
+    Mon1 = static_cast<std::uint16_t>(b.Erster);
+    Mon2 = static_cast<std::uint16_t>(b.Letzter);
     return true;
 }
 
